The fault check locks a mutex and searches the whole fault table even when no test has armed a fault. Every platform call makes this check, so threads contend for nothing. Make it cheap when no fault is armed, with fault injection behaving as before.

Fails takes faultLock before it does anything else, even before it looks at skipNext, which is thread_local and needs no lock. It then reads all 32 entries of faults and returns false when none is live. Every API function of the layer makes this check at entry, so a program running with no fault armed pays for a mutex and a full scan on each call, and its threads serialise on faultLock.

I want an atomic flag that says whether the table may hold a live fault, read before the lock is taken. A count of live faults would also work, but it would have to be kept exact wherever an entry is armed, replaced, spent or wiped. A flag that may stay true too long is safer: a stale true costs one scan, and that scan clears it when it finds no entry with count above 0. HostCtl_Fail sets the flag while holding faultLock, and Fails clears it under the same lock, so a clear cannot overwrite the arming of a new fault.

The skipNext test has to stay ahead of the flag test. Otherwise a pass granted while nothing is armed would survive and later excuse the wrong call. A fault with skip still above 0 has a positive count, so it keeps the flag true. HostCtl_Reset leaves the table with no faults, and the next check that reaches the scan clears the flag.

After HostCtl_Fail("FormatMessageA", 0, 1, ERROR_NOT_ENOUGH_MEMORY), the first check of FormatMessageA returns true and the second returns false, both now and afterwards. The second check is the one that finds no live entry and clears the flag, so a third returns false without the lock, where today it locks and scans again. A test should pin down that a fault armed after such a clear still fires, and that a pass from SkipNextCheck is spent even with no fault armed.

@@ -28,6 +28,10 @@
 const int kMaxFaults = 32;
 Fault faults[kMaxFaults];
 std::mutex faultLock;
+// False only while no entry is live, so that a check can then do without the lock and the search.
+// It may stay true after the last fault is gone: the next search clears it. Written with the lock
+// held.
+std::atomic<bool> faultsArmed{false};
 // One flag per thread, so a pass granted on one thread is never used up by a check on another.
 thread_local bool skipNext = false;
 
@@ -38,15 +42,19 @@
 // Returns true when the calling function must fail, with the thread's last error already set to
 // the fault's; on false the last error is left alone.
 bool Fails(const char* function) {
-  std::lock_guard<std::mutex> hold(faultLock);
   // The pass is spent before the table is searched, whichever function is asked about, so neither
   // skip nor count moves.
   if (skipNext) {
     skipNext = false;
     return false;
   }
+  if (!faultsArmed) return false;
+  std::lock_guard<std::mutex> hold(faultLock);
+  bool live = false;
   for (Fault& fault : faults) {
-    if (fault.count > 0 && strcmp(fault.function, function) == 0) {
+    if (fault.count <= 0) continue;
+    live = true;
+    if (strcmp(fault.function, function) == 0) {
       if (fault.skip > 0) {
         --fault.skip;
         return false;
@@ -56,6 +64,7 @@
       return true;
     }
   }
+  if (!live) faultsArmed = false;
   return false;
 }
 
@@ -103,6 +112,7 @@
   slot->skip = skip;
   slot->count = count;
   slot->error = lastError;
+  if (count > 0) host::faultsArmed = true;
 }
 
 void HostCtl_SetVirtualTime(bool on) {
